A word list saved as UTF-8 with a byte order mark does not work in the series replacement. The text is Windows-1252 but the list's bytes are taken as they are, so the first word carries the mark and is not found, accented words are not found, and accented replacements go into the text as garbage. A list that starts with the mark should be read as UTF-8. A line whose word or replacement has no Windows-1252 form should be skipped, not applied with question marks. Lists without the mark must give the same results as today.

The text that `remplace_serie` works on is Windows-1252, because that is the narrow encoding inside the suite. The list arrives as a plain `std::string_view`, and the loop starts at `debut = 0` and hands each line straight to `lit_ligne_mots`. Nothing asks which encoding the list has. That is right for a Windows-1252 list and wrong for one that an editor saved as UTF-8 with a byte order mark.

Take a list made of the mark and the line "café!thé", with "!" as separator, and the text "un café". Today the first word is the three mark bytes EF BB BF, then "caf", then C3 A9. The text holds "caf" followed by the single byte E9, so `texte.find(m.mot)` returns npos and the call returns 0. The text stays "un café" and the user gets no hint about the cause.

A later line can do worse than nothing. With "cafe!café" on the second line, the word is pure ASCII and is found in a text that holds "cafe". The replacement then goes in as the UTF-8 bytes C3 A9, which read as "cafÃ©" in Windows-1252. So such a list is partly ignored and partly applied with damaged letters, and that is why I want to read it properly.

The mark is the only signal I am willing to trust. Guessing from the content would risk changing how an existing Windows-1252 list is read, since some accented byte pairs are also valid UTF-8. With the test on the mark, a list without it still starts at 0, is still cut at `kLigneMax` and still goes to `lit_ligne_mots`. The one theoretical loss is a Windows-1252 list whose first word really begins with "ï»¿", and I accept that.

The simplest approach would be to convert the whole list once with `sys::fromUtf8` and run the present loop on the result. The trouble is that this function turns every character without a Windows-1252 byte into "?". A line such as "→!-" would become "?!-", and the series would then replace every question mark in the text: "quoi ?" would turn into "quoi -". A list must not touch words that it does not name, so I need to know when a conversion loses something.

I therefore convert line by line in a new `lit_ligne_utf8`, where the original bytes are still at hand for a comparison. It converts the line, takes the part that will be used, converts that part back with `sys::toUtf8` and checks that the line begins with exactly those bytes. A lost character comes back as "?" where the list had something else, so the comparison fails and the line is skipped. A genuine "?" survives the round trip, and malformed UTF-8 is refused by the same check.

The part that counts ends at whatever ends the replacement: the next separator, a carriage return or a line feed. Checking the whole line would be too strict, because a comment may contain any character without affecting the result. For "ok!oui!→ note" the checked part is "ok!oui!", so the line applies. I include the ending character itself in the check, since with "?" as separator a lost character could otherwise pass for a second separator and silently shorten the replacement.

Converting before the split also settles the separator. It is a single `char` in Windows-1252, so one such as "§" takes two bytes in UTF-8 and could not be found reliably in the raw line. After the conversion it is one byte again. The actual split stays with `lit_ligne_mots`, so the rules for blanks, comments and empty words are not written a second time.

Long lines need some care. The loop cuts a line at 19,999 bytes, which for UTF-8 can fall inside a character and leave a broken half on each side. If an "é" takes the bytes at offsets 19,998 and 19,999 from `debut`, the cut should move back to 19,998. `debutCaractere` does this by looking for a byte that is not a continuation byte, at most three bytes back, and it returns the position unchanged when there is none. A malformed run of continuation bytes thus moves the cut by nothing at all.

That step back must apply only to a cut made by the length limit. After a line feed, the next line of a malformed list may begin with a continuation byte, and stepping back from there could put `fin` at or before `debut`, so the loop would not advance. For this reason I replace the `std::min` with a comparison against `coupe` and call the helper only when `fin` lies beyond it. With that `std::min` gone, the `<algorithm>` include has probably no purpose left in this file, so I drop it.

What follows the reading stays as it is: the exact-case search, the rule for empty replacements, and the call to `remplaceBorne` with `tailleMax`. The signature does not change either. The editor passes its list as `fichier` and needs no change for this, but it still has to be checked that whatever loads that list keeps the mark. Called directly, `lit_ligne_mots` goes on treating its line as Windows-1252 bytes.

A test should pin down that the marked list with "café!thé" turns "un café" into "un thé" and returns 1, and that the same bytes without the mark still return 0 on that text. It should also check that a marked "→!-" leaves "quoi ?" alone and returns 0, that "ok!oui!→ note" still applies, and that a line feed followed by a stray continuation byte ends normally. A marked list with one line longer than 19,999 bytes and an accented letter across the cut would cover `debutCaractere`.

@@ -3,10 +3,13 @@
  * cuts the list into lines, lit_ligne_mots splits each one, and remplaceBorne rebuilds the text
  * with the word replaced. Each word works on the result of the ones before it, so the order of the
  * list matters and a later word can match text put in by an earlier one.
+ *
+ * The text is Windows-1252. A list that starts with the UTF-8 byte order mark is UTF-8, and
+ * lit_ligne_utf8 converts each of its lines before the split; any other list is taken as
+ * Windows-1252 bytes.
  */
 #include "tools/tavikpad/MotsRemplace.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/sys/encoding.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLigneMax = 20000 - 1;  // what a read of 20,000 bytes takes
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";  // the byte order mark in UTF-8
 
 std::string_view sansBlancs(std::string_view t)
 {
@@ -33,6 +37,17 @@
         return a;
     }();
     return t;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to. A character has at most three
+// continuation bytes (10xxxxxx); when more of them precede pos the text is malformed, and pos
+// itself is returned.
+std::size_t debutCaractere(std::string_view texte, std::size_t pos)
+{
+    for (std::size_t recul = 0; recul <= 3 && recul <= pos; ++recul) {
+        if ((static_cast<unsigned char>(texte[pos - recul]) & 0xC0) != 0x80) return pos - recul;
+    }
+    return pos;
 }
 
 // The first place of mot at or after from, case ignored; npos when none.
@@ -68,6 +83,26 @@
 }
 
 namespace {
+
+// lit_ligne_mots for a line in UTF-8. The line is converted before the split, so the separator is
+// one byte here as well. False also when the word or the replacement holds a character without a
+// Windows-1252 byte: it would become '?', and "?" as a word would match every question mark.
+bool lit_ligne_utf8(std::string_view ligne, char separateur, MotRemplace& out)
+{
+    const std::string convertie = sys::fromUtf8(ligne);
+    const std::size_t s = convertie.find(separateur);
+    if (s == std::string::npos) return false;
+    // What follows the replacement is a comment, where a lost character does no harm.
+    const char bornes[] = {separateur, '\r', '\n'};
+    const std::size_t fin = convertie.find_first_of(std::string_view(bornes, sizeof bornes), s + 1);
+    // The byte that ends the replacement is checked too: with '?' as separator it may itself be a
+    // lost character.
+    const std::size_t utile = fin == std::string::npos ? convertie.size() : fin + 1;
+    // Converted back, the part in use gives the bytes of the list again unless something was lost.
+    const std::string retour = sys::toUtf8(std::string_view(convertie).substr(0, utile));
+    if (ligne.substr(0, retour.size()) != retour) return false;
+    return lit_ligne_mots(convertie, separateur, out);
+}
 
 // remplace_tout, giving up (npos, texte unchanged) when the result would
 // be longer than tailleMax.
@@ -114,17 +149,23 @@
 {
     std::string avant = texte;
     int appliques = 0;
-    std::size_t debut = 0;
+    const bool utf8 = fichier.substr(0, kMarqueUtf8.size()) == kMarqueUtf8;
+    // The mark is not part of the first word.
+    std::size_t debut = utf8 ? kMarqueUtf8.size() : 0;
     while (debut < fichier.size()) {
         // A read of at most 20,000 bytes, up to and with its line feed.
         std::size_t fin = fichier.find('\n', debut);
         fin = fin == std::string_view::npos ? fichier.size() : fin + 1;
-        fin = std::min(fin, debut + kLigneMax);
+        // Only a cut inside a line moves back to the start of a character; after a line feed that
+        // could keep the loop from advancing.
+        const std::size_t coupe = debut + kLigneMax;
+        if (fin > coupe) fin = utf8 ? debutCaractere(fichier, coupe) : coupe;
+        const std::string_view ligne = fichier.substr(debut, fin - debut);
         MotRemplace m;
+        const bool lue = utf8 ? lit_ligne_utf8(ligne, separateur, m) : lit_ligne_mots(ligne, separateur, m);
         // The exact-case test comes first even when casse is false: "Foo" leaves "foo" alone, yet
         // changes both words of "Foo foo".
-        if (lit_ligne_mots(fichier.substr(debut, fin - debut), separateur, m) &&
-            (!m.remplacement.empty() || videPermis) && texte.find(m.mot) != std::string::npos) {
+        if (lue && (!m.remplacement.empty() || videPermis) && texte.find(m.mot) != std::string::npos) {
             const std::size_t n = remplaceBorne(texte, m.mot, m.remplacement, casse, tailleMax);
             if (n == std::string::npos) {
                 // Earlier words may already have changed texte, so the copy made at the start is
